The download name tests cover the byte limit with only a few examples. They don't check a suggestion that exactly fills the default limit or is one byte over it, accented names at neighbouring limits, or numbered names whose stem has multi-byte characters. They also miss a freed number being reused, and the step from (9) to (10) under a tight limit. Please cover these cases. Also check that each cleaned name in the table passes through a second cleaning unchanged and keeps the basic promises: not empty, within the limit, no folder separator, no leading dot. Off-by-one mistakes there would produce names the file system rejects.

The functions under test make promises that hold for any input: a safe name is not empty, has no folders, does not start with a dot and fits a byte limit. The table loop compares `safe_download_name(c.suggested)` with `c.expected` and stops there. That is a good check per row, but nothing states the general promises, so a new row with a badly chosen expected value would pass as long as the function agreed with it.

The limit is the part where mistakes are easiest, because it mixes bytes, characters, an extension and a number. The present checks cut a name far above the limit, and one accented name at a limit of 11. At 11 bytes, `.txt` leaves 7 for the stem, so three two-byte characters fit and one byte is wasted. An even amount of room is never tried there, so a cut that drops a whole character too many when the room divides exactly would go unnoticed.

I want two small helpers at the top of the anonymous namespace. `expect_plain_name` holds the general promises and takes the limit as an argument, with `default_name_limit` as its default, just like the functions themselves. `repeated` builds a string from a multi-byte piece, which the `std::string(n, 'a')` constructor cannot do. It also replaces the hand-written loop that fills `accents`, and the string it builds is the same 200 copies. I look for the leading dot with `find` rather than `front`, because `front` on an empty string is undefined and the helper should fail cleanly in that case.

In the table loop I keep the existing comparison and add the general check and a second cleaning. Take `"bad\xff\xc3.txt"` as an example of what a row does: today it yields `bad__.txt` and the test is satisfied. With the new lines, `bad__.txt` must also pass the plain-name check and come back from `safe_download_name` as `bad__.txt` again. This is a reasonable demand, since a name that is already plain has nothing left to remove.

For the default limit, `name` is already at hand as 251 letters plus `.pdf`, which is 255 bytes. Passing it in again must return it untouched, and `"a" + name`, at 256 bytes, must come back as `name`. Together these two inputs pin the comparison from both sides: a limit check that is off by one in either direction fails one of them. For the accented name I add limits 12, 13 and 14, where the expected character count is `(limit - 4) / 2`, so 4, 4 and 5. I start just above the limit of 11 and leave much smaller limits alone, because what should happen when the extension barely fits is not settled by anything I can rely on.

The numbered form has its own arithmetic, because the number and the extension both take room from the stem. The existing case uses a limit of 20 and number 12, and cuts 20 letters to 11. I add one where nothing needs cutting: 12 letters with number 9 at the same limit give exactly 20 bytes. Another relies on the default limit, where ` (1).pdf` takes 8 bytes and 247 letters remain. The header promises a cut on a character boundary here too, but the checks around this spot use plain letters. Six accented characters at limits 12 and 13 must both leave two of them, since the fifth byte of room cannot hold half a character.

For `first_free_file_name`, the last check runs into one taken numbered name at a limit of 9 and moves on to `a (2).txt`. Two ordinary situations deserve a check as well. When `a (1).txt` becomes free, it should be chosen again, because the function returns the first free form rather than one past the highest. A taken `README` should become `README (1)`, which shows that the search also works without an extension.

The last case is the change of digit count during the search. With `aaaaaa.txt` at a limit of 10, number 9 gives `aa (9).txt` and number 10 gives `a (10).txt`, both exactly 10 bytes. An implementation that worked out the stem once and reused it would produce 11 bytes at the tenth number. I fill the taken set through `numbered_file_name`, so the setup uses the same forms the search should try, but I write the expected answer out as a literal so that the test does not merely agree with itself.

I considered a sweep over many generated names and limits instead. It would cover more combinations, but the expected values would need a second copy of the cutting rules inside the test, and a failure would be harder to read. Fixed examples near the boundaries give most of the value. The includes now name the standard headers that the helpers use directly, rather than depending on what the tested header brings in.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace torvanel::platform {
 namespace {
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// What a safe name has to be, whatever was suggested.
+void expect_plain_name(const std::string& name, std::size_t max_bytes = default_name_limit) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), max_bytes) << name;
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+    EXPECT_NE(name.find('.'), 0U) << name;
+}
 
 TEST(SafeDownloadName, KeepsOnlyAPlainFileName) {
     struct Case {
@@ -30,7 +49,11 @@
         {"\xe2\x80\xae", "download"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(safe_download_name(c.suggested), c.expected) << c.suggested;
+        auto name = safe_download_name(c.suggested);
+        EXPECT_EQ(name, c.expected) << c.suggested;
+        expect_plain_name(name);
+        // A name that is already safe is left alone.
+        EXPECT_EQ(safe_download_name(name), name) << c.suggested;
     }
 }
 
@@ -39,12 +62,17 @@
     auto name = safe_download_name(long_stem + ".pdf");
     EXPECT_EQ(name, std::string(251, 'a') + ".pdf");
     EXPECT_EQ(safe_download_name(long_stem + ".pdf", 100), std::string(96, 'a') + ".pdf");
+    // A name of exactly the limit stays whole; one byte more is cut.
+    EXPECT_EQ(safe_download_name(name), name);
+    EXPECT_EQ(safe_download_name("a" + name), name);
     // Never in the middle of a character: each \xc3\xa9 is two bytes.
-    std::string accents;
-    for (int i = 0; i < 200; ++i) {
-        accents += "\xc3\xa9";
+    std::string accents = repeated("\xc3\xa9", 200);
+    EXPECT_EQ(safe_download_name(accents + ".txt", 11), "\xc3\xa9\xc3\xa9\xc3\xa9.txt");
+    for (std::size_t limit = 12; limit <= 14; ++limit) {
+        auto cut = safe_download_name(accents + ".txt", limit);
+        EXPECT_EQ(cut, repeated("\xc3\xa9", (limit - 4) / 2) + ".txt") << limit;
+        expect_plain_name(cut, limit);
     }
-    EXPECT_EQ(safe_download_name(accents + ".txt", 11), "\xc3\xa9\xc3\xa9\xc3\xa9.txt");
     // An "extension" too long to be one is cut like the rest of the name.
     EXPECT_EQ(safe_download_name("a." + long_stem, 20), "a." + std::string(18, 'a'));
 }
@@ -58,6 +86,15 @@
     // The number always fits: the name before the extension makes room for it.
     EXPECT_EQ(numbered_file_name(std::string(20, 'a') + ".pdf", 12, 20),
               std::string(11, 'a') + " (12).pdf");
+    // Nothing is cut when the result has exactly the limit.
+    EXPECT_EQ(numbered_file_name(std::string(12, 'a') + ".pdf", 9, 20),
+              std::string(12, 'a') + " (9).pdf");
+    EXPECT_EQ(numbered_file_name(std::string(251, 'a') + ".pdf", 1),
+              std::string(247, 'a') + " (1).pdf");
+    // Whole characters only, even when that leaves a byte unused.
+    std::string accented = repeated("\xc3\xa9", 6) + ".txt";
+    EXPECT_EQ(numbered_file_name(accented, 1, 12), "\xc3\xa9\xc3\xa9 (1).txt");
+    EXPECT_EQ(numbered_file_name(accented, 1, 13), "\xc3\xa9\xc3\xa9 (1).txt");
 }
 
 TEST(FirstFreeFileName, NeverPicksAnExistingName) {
@@ -69,6 +106,19 @@
     EXPECT_EQ(first_free_file_name(
                   "aaaaa.txt", [&](const std::string& n) { return long_names.count(n) > 0; }, 9),
               "a (2).txt");
+    // A number that became free is used again.
+    existing.erase("a (1).txt");
+    EXPECT_EQ(first_free_file_name("a.txt", exists), "a (1).txt");
+    existing.insert("README");
+    EXPECT_EQ(first_free_file_name("README", exists), "README (1)");
+    // The second digit of the number takes one more byte from the name.
+    std::set<std::string> first_ten;
+    for (unsigned n = 0; n < 10; ++n) {
+        first_ten.insert(numbered_file_name("aaaaaa.txt", n, 10));
+    }
+    EXPECT_EQ(first_free_file_name(
+                  "aaaaaa.txt", [&](const std::string& n) { return first_ten.count(n) > 0; }, 10),
+              "a (10).txt");
 }
 
 }  // namespace
